When LoadScene fails because a file is missing, its Status names only the first one. A group file with several bad entries therefore has to be repaired one failed load at a time. A load that fails on a data file should also say, in the Status notes, which of the files still to come the group file does not name or which cannot be opened, one line each in load order. The code and message stay as they are now. A load that succeeds, runs out of memory or cannot read the group file itself gets no such notes.

LoadScene turns a stopped load into a Status whose message comes from LoadStopReason. That function walks kFileKinds and returns at the first buffer that exists but holds no data, so it can only ever describe one file. The Status has a notes vector, documented as one line each for what the reader should know, and a failed load leaves it empty.

This costs the user most when a scene has been moved or written by hand. The load order is group, light, camera, material, object, and the load ends at the first file it cannot get. If the camera, material and object files are all missing, the user needs three failed loads to learn that. Yet once the group file has been read, everything needed to look for the later files is already in memory.

Take a group file dork\dork.grp that names a good light file, an s.cam that does not exist, no .gmf file, and an o.gof that does not exist. Today the Status has code kLoadFailed, the message "dork\s.cam could not be read" and no notes. With the change, the code and message are the same, and notes holds "the group file names no material file" followed by "dork\o.gof could not be read". If only the object file is missing, the message names it and notes stays empty, because no kind comes after it.

One alternative is to let the load continue past the first missing file. That would parse files that are now left alone, tell the observer about them, and alter what a failed load leaves in the scene. Scene::Load promises to stop at the first file that was not read, so I look at the later files only after the load has stopped, without storing or parsing any of them. Another alternative is to put every missing file into the message, but callers and tests may compare that text, and notes exists for this kind of extra information.

LoadStopReason and the new notes need the same two facts: which kind stopped the load, and how to word a missing file. I therefore move the search into UnreadKind and the wording into MissingReason, and let LoadStopReason use both. Its three possible texts stay exactly the same, including "the load failed after reading its files" when every buffer present holds data. The notes cannot drift away from the message, because both get their wording from the same function.

AlsoMissing must not judge the later kinds by the scene's buffers. The same Scene can be loaded twice, and load_threads_test does that, so a later buffer may still hold data from the earlier load even though the new group file names something else. For each kind after the one that stopped, I resolve the path again from the group file now in the scene with ResolveInclude, which returns null when no entry serves the extension. I turn that null into an empty path, which MissingReason already words as a file that is not named.

To find out whether a named file is there, I only open it. Loading it into a FileBuffer would give the strictest answer, but an object file can be large, and reading it whole just to word a note on a failed load is wasteful. The path goes through NativePath first, so backslashes become slashes on POSIX. The limit of this test is that something which opens but cannot be read whole gets no note; the user learns about it when a later load reaches that file. An empty file opens and gets no note, which is right, since FileBuffer counts it as read.

If the group file itself was not read, there are no entries to look up, so AlsoMissing returns an empty list. Without that check it would claim that the group file names none of the four data files, which nobody can know at that point. A load that ran out of memory gets no notes either, because the lookup runs only when the status code is kLoadFailed.

Building the notes can itself run out of memory. The existing handler changes the code to kOutOfMemory, which would be wrong here because the real cause is already known and worded. The lookup therefore gets its own try block. AlsoMissing returns a complete vector that is moved into status.notes, so if it throws, the code and message stand and notes stays empty.

Scene::Load returns only 0 or -1, so its callers notice nothing. The convert and check code takes the returned Status, and it still has to be checked whether they print notes on failure. Tests should pin the example above with its exact message and both notes in order, an empty notes vector when only the object file or the group file is missing, and a second load into a used Scene, where a later file is missing although its old buffer still holds data.

@@ -1,10 +1,13 @@
 // The load driver: group file first, then each data file in the fixed order of kinds.
 #include "sceneio/scene.h"
 
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "io/file_read.h"
 #include "io/names.h"
@@ -45,6 +48,39 @@
   return Stop::kNone;
 }
 
+// The first kind whose buffer holds no data, the one whose file was not read; null when every
+// buffer the load made holds data.
+const FileKind* UnreadKind(const Scene& scene) {
+  for (const FileKind& kind : kFileKinds) {
+    const FileBuffer* file = (scene.*kind.file).get();
+    if (file != nullptr && file->data == nullptr) return &kind;
+  }
+  return nullptr;
+}
+
+// What is wrong with a file that is missing; `path` is empty when the group file names none.
+std::string MissingReason(const FileKind& kind, const std::string& path) {
+  if (path.empty()) return "the group file names no " + std::string(kind.name) + " file";
+  return ShownBytes(path) + " could not be read";
+}
+
+// One line for each data file after the one that stopped the load that the group file does not
+// name or that does not open. The paths come from the group file, not from the scene's buffers:
+// those may still hold the files of an earlier load. Nothing is read or stored.
+std::vector<std::string> AlsoMissing(const Scene& scene) {
+  std::vector<std::string> missing;
+  const FileKind* unread = UnreadKind(scene);
+  // A group file that was not read tells nothing about the others.
+  if (unread == nullptr || unread == &kGroupKind) return missing;
+  for (const FileKind* kind = unread + 1; kind != std::end(kFileKinds); ++kind) {
+    const std::unique_ptr<char[]> resolved = ResolveInclude(*scene.groupFile, kind->extension);
+    const std::string path = resolved ? resolved.get() : "";
+    if (!path.empty() && std::ifstream(NativePath(path), std::ios::binary).is_open()) continue;
+    missing.push_back(MissingReason(*kind, path));
+  }
+  return missing;
+}
+
 // Strings can still run out of memory; that ends the load like any other allocation failure.
 Stop GuardedLoad(Scene& scene, const char* groupPath, ParseObserver* observer, int threads = 1) {
   try {
@@ -59,13 +95,9 @@
 // The first buffer without data is the file that was not read (a kind the group file does not
 // name leaves an empty path); when every buffer holds data, memory ran out.
 std::string LoadStopReason(const Scene& scene) {
-  for (const FileKind& kind : kFileKinds) {
-    const FileBuffer* file = (scene.*kind.file).get();
-    if (file == nullptr || file->data != nullptr) continue;
-    if (file->path.empty()) return "the group file names no " + std::string(kind.name) + " file";
-    return ShownBytes(file->path) + " could not be read";
-  }
-  return "the load failed after reading its files";
+  const FileKind* unread = UnreadKind(scene);
+  if (unread == nullptr) return "the load failed after reading its files";
+  return MissingReason(*unread, (scene.*unread->file)->path);
 }
 
 int32_t Scene::Load(const char* groupPath) {
@@ -89,6 +121,14 @@
   } catch (const std::bad_alloc&) {
     status.code = StatusCode::kOutOfMemory;
   }
+  // One failed load tells of every later file that is missing too, not just the first.
+  if (status.code == StatusCode::kLoadFailed) {
+    try {
+      status.notes = AlsoMissing(scene);
+    } catch (const std::bad_alloc&) {
+      // The notes only add to the message: the status stands without them.
+    }
+  }
   return status;
 }
 
